The field link editor opens the tree only when the designer's `linktree` setting is `Y`, and the flat list otherwise. The setting knows nothing about the link file, so someone who works with both plain and path-style link files has to change it by hand or put up with an unhelpful page. Please let `linktree=Auto` choose the page from the link entries: the tree when some entry lies below another, the list when they are all on one level. `Y` must keep meaning the tree, and any other value the list, with the same results as today.

The FieldLink part of `RunPropertyEditor` makes one decision before it opens a page: it compares `settings.Value("linktree")` with `Y`. On a match it reads the link file, calls `ShowLinkTree` and runs `epLinkTree`. For any other value it reads the same file, calls `ShowLinkList` and runs `epLinkList`. The content of the file plays no part, although it is what makes one page more useful than the other.

The link file is one entry a line, and an entry can be a plain name or a path such as `Customer/City`. A file of plain names gains nothing from the tree, because every node hangs directly under the root. A file of paths is tedious as a flat list, because the common beginnings repeat on every line. The user therefore has to keep the setting in step with the file by hand, and `Auto` removes that duty.

I need a test for whether the tree is worth showing. Searching the lines for a slash or a backslash is the cheap way, but it would repeat part of the splitting rules that `BuildLinkTree` already owns, including the special treatment of a component called `name`. The header `FieldLinks.h` is already included, so I ask `BuildLinkTree` itself and look for a node that has a parent and also has children. The root has `Parent` equal to -1, so it is excluded even though it has children in any file with entries.

Take a file with the two lines `Name` and `City`, and the setting `Auto`. Under the present code `Auto` is not `Y`, so the list opens. Under the new code the tree has the root and one node directly below it, `City`, because a component called `name` never shows, and that node has no children, so `HasNestedLinks` returns false and the list opens again. The result is the same, but now it follows from the file.

Now take the lines `Customer/City` and `Customer/Street` with the same setting. The present code still opens the list, with both full paths in it. With the change, `Customer` becomes a node below the root with `City` and `Street` under it, so `HasNestedLinks` returns true and the editor runs `epLinkTree`. With `Y` the same file opens the tree before and after, and with no `linktree` line `Value` gives an empty string, which still means the list.

The order of the steps has to change a little. Today each branch reads the file after the page is settled, whereas `Auto` needs the lines before it can settle anything. I therefore move the read, the choice and the filling into one helper, `PrepareLinkPage`, which returns the page to run. For the two fixed choices the sequence is unchanged: the starting link is fetched, the file is read, the page is filled if the read succeeded, and the window runs.

A missing link file needs care. `ReadLinkLines` then returns false and leaves the lines untouched, and the present code deliberately skips the refill, so the page shows whatever it held before. I keep that for `Y` and for the list. For `Auto` the choice falls back on the lines still in `editors.LinkLines`, which are the best information at hand. When there are none, no node has both a parent and children, so the list opens.

With `Auto`, however, skipping the refill could go wrong. The held lines may have last been displayed on the list page, for instance after a different file was loaded there, while their content now picks the tree. That tree page would then be empty or out of date. So under `Auto` the chosen page is filled even when the read returned false, and what it shows always matches the lines that picked it. A file that exists but cannot be read still raises the file system's error, as it does now.

After the window closes, the two branches differ only in how they fetch the chosen link. The tree gives `LinkBoxText`, and the list gives `SelectedListLink`, which can fail when nothing is selected. Since the page is now a value, I run it once and branch only for that fetch. The tree branch's own write loop then goes away, and the loop at the end of the function serves both pages. OK in the list without a selection still writes nothing and returns false, and Cancel returns false on either page.

I considered making content-based choice the default when the setting is absent. That would switch the page for anyone who has a path-style file and no setting, and it would contradict the rule that anything other than `Y` means the list. An explicit value leaves existing settings alone. It is matched exactly, with case, because `Y` is matched that way too; `auto` in lower case therefore still gives the list. A settings file that already contains `Auto` would behave differently, but the value has had no meaning of its own so far, so I accept that.

`BuildLinkTree` now runs once for the decision, and `ShowLinkTree` probably builds the tree a second time. This happens once per opening of a modal window and only under `Auto`, so I see no reason to hand the nodes over. The standard algorithm `std::any_of` needs `<algorithm>`, which I include directly. The header comment mentions only `linktree=Y`; it remains true, and I explain `Auto` in the comments of this source file.

Tests should pin down the page that `Page()` reports after a run for `Auto` with plain names, `Auto` with nested paths, `Y` with plain names, and no setting with nested paths. A further case should leave the link file missing, put nested entries in `LinkLines`, and check that `Auto` opens a filled tree. Finally, accepting the tree under `Auto` with two fields should write the link box text to both, and accepting the list without a selection should return false and leave both fields as they were.

@@ -5,6 +5,8 @@
  * picture page. Pages other than the picture page call BuildPropList on each object before
  * GetStrByName and SetStrByName are used. RegisterPropertyEditors puts one closure under three
  * editor types, which fetches the window and the settings only when an editor runs.
+ * A field link is chosen in a list or in a tree. The linktree setting says which; with the value
+ * Auto the entries of the link file decide.
  */
 #include "kpeditors/PropertyEditors.h"
 
@@ -16,6 +18,8 @@
 #include "kpeditors/TdlKPEditors.h"
 
 #include <QDialog>
+
+#include <algorithm>
 
 namespace pressel {
 
@@ -29,6 +33,19 @@
     return false;
 }
 
+// How the linktree setting picks the field link page. Its values are matched exactly, with case:
+// Y is the tree, Auto looks at the link lines, and any other value is the list.
+enum TLinkPageRule { lrList, lrTree, lrAuto };
+
+TLinkPageRule LinkPageRuleOf(const TStringList &settings) {
+    const std::string value = settings.Value("linktree");
+    if (value == "Y")
+        return lrTree;
+    if (value == "Auto")
+        return lrAuto;
+    return lrList;
+}
+
 // std::as_const picks the const overloads of Background and Picture; other object types give
 // nullptr, and an empty picture is edited.
 const TPicture *PictureOf(TKorvanStream *o) {
@@ -37,6 +54,31 @@
     if (auto *logo = dynamic_cast<TKPLogo *>(o))
         return &std::as_const(*logo).Picture();
     return nullptr;
+}
+
+// True when the tree of the lines has an entry below another entry. The root does not count: in a
+// file of plain names only the root has children, and the tree shows no more than the list.
+bool HasNestedLinks(const TStringList &lines) {
+    const std::vector<TLinkTreeNode> nodes = BuildLinkTree(lines);
+    return std::any_of(nodes.begin(), nodes.end(), [](const TLinkTreeNode &node) {
+        return node.Parent >= 0 && node.HasChildren;
+    });
+}
+
+// Reads the link file into the window, fills the page that the rule picks and returns that page.
+TEditorPage PrepareLinkPage(TdlKPEditors &editors, TLinkPageRule rule, const std::string &link) {
+    // A missing file leaves LinkLines as the window held them.
+    const bool linesRead = ReadLinkLines(LinkFileName(), editors.LinkLines);
+    const bool tree = rule == lrTree || (rule == lrAuto && HasNestedLinks(editors.LinkLines));
+    // Without the file a fixed page is not refilled and shows whatever it held before. Auto fills
+    // its page even then, since the held lines may have been shown on the other page.
+    if (linesRead || rule == lrAuto) {
+        if (tree)
+            editors.ShowLinkTree(link);
+        else
+            editors.ShowLinkList(link);
+    }
+    return tree ? epLinkTree : epLinkList;
 }
 
 } // namespace
@@ -84,24 +126,14 @@
     }
     // FieldLink
     const std::string link = first->GetStrByName(propName);
-    // Only the exact value Y picks the tree; any other value uses the list.
-    if (settings.Value("linktree") == "Y") {
-        // When the link file cannot be read the page is not refilled and shows whatever it held
-        // before.
-        if (ReadLinkLines(LinkFileName(), editors.LinkLines))
-            editors.ShowLinkTree(link);
-        if (editors.Run(epLinkTree) != QDialog::Accepted)
-            return false;
-        const std::string chosen = editors.LinkBoxText();
-        for (TKorvanStream *o : objects)
-            o->SetStrByName(propName, chosen);
-        return true;
-    }
-    if (ReadLinkLines(LinkFileName(), editors.LinkLines))
-        editors.ShowLinkList(link);
+    const TEditorPage linkPage = PrepareLinkPage(editors, LinkPageRuleOf(settings), link);
+    if (editors.Run(linkPage) != QDialog::Accepted)
+        return false;
     std::string chosen;
-    // OK without a selected entry writes nothing and returns false.
-    if (editors.Run(epLinkList) != QDialog::Accepted || !editors.SelectedListLink(chosen))
+    // OK in the list without a selected entry writes nothing and returns false.
+    if (linkPage == epLinkTree)
+        chosen = editors.LinkBoxText();
+    else if (!editors.SelectedListLink(chosen))
         return false;
     for (TKorvanStream *o : objects)
         o->SetStrByName(propName, chosen);
